The program text promises that a file's line breaks keep their own ends through edits, undo and redo, and that converting them to CR LF covers the undo too. The tests check a typed break only right after typing, and do not ask which end a loaded line has. Please cover these cases, because a wrong line end would silently change the operator's saved program.

The positions test loads a text with all three kinds of break, "G00 X1.\r\nG01\nZ2.\rM30", and asserts four lines. After that it looks at positions. A CR LF shows up there indirectly, because offset 9 maps to pane position 8, but a lone LF and a lone CR each count as one position in both numberings. If the index took one for the other, the line count and these conversions would come out the same. Asking `EndOf` for each line closes that gap: the four answers should be `CrLf`, `Lf`, `Cr` and `None`.

The typing test stops one step too early. It loads "A\nB", replaces the empty range at pane position 3 by "\nC", and expects "A\nB\r\nC". Nothing is undone there, so an undo that left a stray CR behind would pass. With the new checks, undo must give "A\nB" with `Modified()` false again, and redo must give "A\nB\r\nC" once more. I extend this test because the step it needs is already in place.

Undoing an insertion only takes characters away, so it says nothing about restoring the file's own breaks. For that I need a deletion that spans all three kinds. In "A\nB\rC\r\nD" the breaks sit at pane positions 1, 3 and 5, so replacing [1, 6) by nothing leaves "AD". Undo must then return the very text that was loaded. An implementation that put breaks back the way it inserts typed ones would return CR LF three times, and this comparison would catch it. I compare the exact text and not `PaneText()`, since the pane shows one LF for every break and would hide the mistake.

The conversion to CR LF is the deliberate exception: `ConvertLineEndsToCrLf` is declared to reach into the undo as well. I load "A\nB\rC" and delete the first line with its break, so that the lone LF exists only in the undo while the lone CR is still in the text. The conversion must turn "B\rC" into "B\r\nC", undo must give "A\r\nB\r\nC", and redo must give "B\r\nC" again. After the undo there must be nothing further to undo, because the conversion adds no step of its own. The text must still count as modified at that point, because it differs from the loaded file in its line ends even with no edit in effect.

I leave out the caret positions that `Undo` and `Redo` return, since they are a separate concern. I also keep everything on `ProgramText` in memory, without temporary files: the exact text is what a save receives, so comparing it is enough here. Other tests of the undo probably exist elsewhere, and some overlap with them still has to be checked, but these cases belong beside the ones about exact text.

@@ -68,6 +68,11 @@
     files::ProgramText text;
     text.Load("G00 X1.\r\nG01\nZ2.\rM30");
     ASSERT_EQ(text.LineCount(), 4);
+    // A lone LF and a lone CR are one position each: only the line's end tells them apart.
+    EXPECT_EQ(text.EndOf(0), files::LineEnd::CrLf);
+    EXPECT_EQ(text.EndOf(1), files::LineEnd::Lf);
+    EXPECT_EQ(text.EndOf(2), files::LineEnd::Cr);
+    EXPECT_EQ(text.EndOf(3), files::LineEnd::None);
     // Line starts: 0, 9 (after CR LF), 13 (after LF), 17 (after CR); in the pane 0, 8, 12, 16.
     EXPECT_EQ(text.ToPanePosition(9), 8);
     EXPECT_EQ(text.ToPanePosition(13), 12);
@@ -85,6 +90,36 @@
     // Typing a new line at the end: the old last line now ends in CR LF, the lone LF stays.
     text.Replace(3, 3, "\nC");
     EXPECT_EQ(Exact(text), "A\nB\r\nC");
+    text.Undo();
+    EXPECT_EQ(Exact(text), "A\nB");
+    EXPECT_FALSE(text.Modified());
+    text.Redo();
+    EXPECT_EQ(Exact(text), "A\nB\r\nC");
+}
+
+TEST(ProgramFiles, DeletedLineEndsComeBackAsTheFileHadThem) {
+    files::ProgramText text;
+    text.Load("A\nB\rC\r\nD");
+    // The breaks are the pane positions 1, 3 and 5: all three go, with the lines between.
+    text.Replace(1, 6, QString());
+    EXPECT_EQ(Exact(text), "AD");
+    text.Undo();
+    EXPECT_EQ(Exact(text), "A\nB\rC\r\nD");
+}
+
+TEST(ProgramFiles, ConvertedLineEndsStayCrLfThroughUndoAndRedo) {
+    files::ProgramText text;
+    text.Load("A\nB\rC");
+    // The lone LF is now in the undo only, the lone CR still in the text.
+    text.Replace(0, 2, QString());
+    text.ConvertLineEndsToCrLf();
+    EXPECT_EQ(Exact(text), "B\r\nC");
+    text.Undo();
+    EXPECT_EQ(Exact(text), "A\r\nB\r\nC");
+    EXPECT_FALSE(text.CanUndo());
+    EXPECT_TRUE(text.Modified()); // the file on the disk has other line ends
+    text.Redo();
+    EXPECT_EQ(Exact(text), "B\r\nC");
 }
 
 TEST(ProgramFiles, MillionLineProgramLoadsAndMapsItsLastLines) {
